The CONNECT part of the benchmark only moves data from the origin to the client. A forwarder that is slow or broken when relaying client data, or when both sides send at once, still looks fine. I want tunnel throughput and failures for origin to client, client to origin, and both at once, for each path. The ours/tinyproxy line should give a ratio for each of the three. Tunnel figures should have their own table, and peak memory should cover all these loads. A refused tunnel should count as failed and contribute no bytes.

The tunnel half of this benchmark has one target, served by `ServeBlast`. It writes `blast_` as soon as the connection exists and then shuts down its sending side. `RunTunnels` does the matching job: each thread sends a CONNECT, reads the answer, and calls `recv` until the stream ends. Apart from the CONNECT request itself, no client byte travels through a tunnel, so the "tunnel MiB/s" column describes only the path from the origin to the client.

That is a real gap for a forwarder, because a tunnel has two relay directions that can behave differently. Code that copies client data badly, or that lets one direction hold up the other, gets the same figure as code that does both well. The ratio against tinyproxy has the same blind spot, since `tput` divides the same one-way byte count by the time taken. Two more loads are needed: one where the client sends, and one where both sides send at the same time.

The hard part of the upload load is knowing when it is finished. A successful `SendAll` only says that the kernel has taken the bytes. They may still be in a socket buffer or inside the proxy, so stopping the clock there would flatter whichever proxy buffers most. The far end has to confirm delivery.

The obvious mirror of the existing design would be for the client to half-close and for the target to answer once it sees the end of the stream. I do not want to depend on that. A proxy may well take the first end of stream as the end of the whole tunnel, and then the answer would be lost for reasons unrelated to throughput. The target already knows the expected size, because it is the length of `blast_`. So `ServeSink` counts down from that length and sends one receipt byte when the count reaches zero, with both directions still open.

For the two-way load I considered a target that sends `blast_` and receives the payload independently. That needs two coroutines sharing one socket, plus a rule for when both are done. An echo is simpler: `ServeEcho` writes back whatever it reads, in one loop, and getting the full length back proves that both directions delivered. The cost is that the return stream follows the outgoing one instead of being independent. Data still moves both ways at once, because the client keeps sending while earlier bytes return.

An echo can deadlock if the client sends everything before it reads: once the buffers along the way fill up, nobody moves. `Exchange` therefore sends from a second thread and receives on the tunnel's own thread. If the tunnel breaks early, that sender could be left blocked in `send`, so the socket is shut down in both directions before the join. In the good case the shutdown does no harm, because the last echoed byte can only arrive after the last payload byte has been sent.

Byte accounting needs a clear rule for each load. A download keeps today's rule: everything received counts, and the tunnel is good only if the total equals `expect`. An upload counts its payload only when the receipt arrives, since a partly accepted send proves nothing. In the echo load every returned byte has crossed the proxy twice, so `got` counts double and the figure is the sum of both directions.

Take 200 tunnels of 1 MiB. Today a clean run adds up 209715200 bytes from the origin, and if it takes 0.5 seconds the table shows 400.0 MiB/s. The download load still gives that figure for the same time. The upload load sends another 209715200 bytes the other way and also shows 400.0 if it takes 0.5 seconds. The echo load moves 419430400 bytes, so the same 0.5 seconds prints as 800.0.

The refusal case needs attention too. At present `got` starts as `rest.size()` whether or not the head contains " 200". If a proxy refuses the CONNECT and 11 bytes of an error body arrive with the head, those 11 bytes enter the throughput total, although the tunnel is also counted as a failure when a megabyte was expected. In an upload, stray bytes like these could even be taken for a receipt. `OpenTunnel` closes a refused connection and returns -1, and the caller then counts one failure and no bytes.

Bytes that arrive right behind a successful answer still matter, because `ServeBlast` sends without waiting for anything. `rest.size()` is therefore passed on as the starting count. With 100 bytes picked up early, a download that then receives 1048476 still totals 1048576, and nothing changes for that case.

All accept loops do the same thing apart from the function that serves the connection. I replace `AcceptBlast` with one loop that takes the acceptor and a member function pointer, instead of writing it out three times. `ServeEcho` uses no members but stays non-static, so that all three have the same pointer type. The acceptors and ports join the existing members behind `io_`, which must still be declared before them.

The loads run one after another for each path, so the directions do not compete, and peak memory is read after the last of them. `VmHWM` is a high-water mark, so the "peak KiB" figure now covers uploads and echoes as well, and it can be higher than before. I think that is the more honest number. Our forwarder allows 512 connections at a time by default, so with 200 tunnels a few that are still closing from one load leave room for the next.

For the output, three throughput figures and three failure counts would make the existing rows too wide. The GET figures and peak memory stay in the first table, and a second one shows MiB/s and fails for each direction on each path. The summary line gets three tunnel ratios where it had one. The comment on which ratios are better when higher has to change with it: that now holds for the first four, while lower is still better for the last two.

The quickest check is a small run, for example with 5 tunnels, where every fails column should show 0 on a healthy machine. A test should also pin down the early break: if an upload is cut after 300000 of 1048576 bytes, no receipt comes, so it must give one failure and zero bytes. An echo cut after 300000 bytes came back must give one failure and 600000 bytes, and must not hang in the join. A size of 0 MiB should still finish, since the sink sends its receipt at once and the echo load has nothing to wait for.

@@ -1,15 +1,19 @@
 // Forwarder benchmark: the same local upstream proxy (tinyproxy) and the same origin, with
 // the client going (a) straight to the upstream, (b) through our forwarder, (c) through a
 // second tinyproxy configured as the forwarder. Prints requests/s, added latency,
-// tunnel throughput and the forwarder's peak memory, and our figures as ratios of
-// tinyproxy's measured in the same run.
+// tunnel throughput (origin to client, client to origin, and both at once) and the
+// forwarder's peak memory, and our figures as ratios of tinyproxy's measured in the same
+// run. Each of the three tunnel loads opens [tunnels] tunnels and moves [tunnelMiB] through
+// every one of them, the last load in both directions.
 //
 //   proxy_bench [requests=10000] [connections=20] [tunnels=200] [tunnelMiB=1]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -32,18 +36,42 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Origin for the small GETs ("ok", keep-alive) and the tunnel target (sends `blastBytes`
-// and closes), both on one Asio thread.
+// Which way the bytes of a tunnel load travel: origin to client, client to origin, or both at
+// the same time.
+enum class Flow { Down, Up, Both };
+
+// The order in which the loads run and are printed. It matches the enumerators, so Index can
+// address an array that has one entry per direction.
+constexpr std::array kFlows = {Flow::Down, Flow::Up, Flow::Both};
+
+constexpr std::size_t Index(Flow flow) { return static_cast<std::size_t>(flow); }
+
+const char* FlowName(Flow flow) {
+  switch (flow) {
+    case Flow::Up: return "up";
+    case Flow::Both: return "both ways";
+    case Flow::Down: break;
+  }
+  return "down";
+}
+
+// Origin for the small GETs ("ok", keep-alive) and one tunnel target per direction: the blast
+// sends `blastBytes` and closes, the sink takes `blastBytes` and confirms them, and the echo
+// returns what it gets. All of them share one Asio thread.
 class Origins {
  public:
-  // The thread starts last: both acceptors must be listening and both accept loops queued before
+  // The thread starts last: every acceptor must be listening and every accept loop queued before
   // io_ runs, and from then on the handlers belong to that thread. The blast text is built once
   // and shared by the tunnels.
   explicit Origins(std::size_t blastBytes) : blast_(blastBytes, 'b') {
     httpPort_ = Listen(httpAcceptor_);
     blastPort_ = Listen(blastAcceptor_);
+    sinkPort_ = Listen(sinkAcceptor_);
+    echoPort_ = Listen(echoAcceptor_);
     asio::co_spawn(io_, AcceptHttp(), asio::detached);
-    asio::co_spawn(io_, AcceptBlast(), asio::detached);
+    asio::co_spawn(io_, AcceptTunnels(blastAcceptor_, &Origins::ServeBlast), asio::detached);
+    asio::co_spawn(io_, AcceptTunnels(sinkAcceptor_, &Origins::ServeSink), asio::detached);
+    asio::co_spawn(io_, AcceptTunnels(echoAcceptor_, &Origins::ServeEcho), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
   // stop() makes run() return even though the accept loops never finish, and the join keeps the
@@ -53,7 +81,15 @@
     thread_.join();
   }
   int HttpPort() const { return httpPort_; }
-  int BlastPort() const { return blastPort_; }
+  // The target that a tunnel of the given direction has to be connected to.
+  int TunnelPort(Flow flow) const {
+    switch (flow) {
+      case Flow::Up: return sinkPort_;
+      case Flow::Both: return echoPort_;
+      case Flow::Down: break;
+    }
+    return blastPort_;
+  }
 
  private:
   // Binding to port 0 lets the kernel choose a free port, which is read back from the socket, so
@@ -91,10 +127,13 @@
     } catch (const std::exception&) {
     }
   }
-  asio::awaitable<void> AcceptBlast() {
+  using Serve = asio::awaitable<void> (Origins::*)(tcp::socket);
+  // One such loop runs per tunnel target; they differ only in the function that serves a
+  // connection. The acceptor is a member, so the reference stays valid while the loop is suspended.
+  asio::awaitable<void> AcceptTunnels(tcp::acceptor& acceptor, Serve serve) {
     for (;;) {
-      auto s = co_await blastAcceptor_.async_accept(asio::use_awaitable);
-      asio::co_spawn(io_, ServeBlast(std::move(s)), asio::detached);
+      auto s = co_await acceptor.async_accept(asio::use_awaitable);
+      asio::co_spawn(io_, (this->*serve)(std::move(s)), asio::detached);
     }
   }
   // Sends as soon as it is connected, without waiting for data, so tunnel bytes can arrive right
@@ -111,11 +150,41 @@
     }
   }
 
+  // Takes as many bytes as the blast sends and answers with a single one, the receipt. The size is
+  // known beforehand, so the client need not half-close to mark the end; a proxy might treat that
+  // as the end of the whole tunnel and drop the receipt.
+  asio::awaitable<void> ServeSink(tcp::socket s) {
+    try {
+      std::vector<char> buf(64 * 1024);
+      std::size_t left = blast_.size();
+      while (left > 0) {
+        auto n = co_await s.async_read_some(asio::buffer(buf.data(), std::min(buf.size(), left)), asio::use_awaitable);
+        left -= n;
+      }
+      static const char kReceipt = 'k';
+      co_await asio::async_write(s, asio::buffer(&kReceipt, 1), asio::use_awaitable);
+      co_await s.async_read_some(asio::buffer(buf.data(), buf.size()), asio::use_awaitable);  // until the client closes
+    } catch (const std::exception&) {
+    }
+  }
+  // Returns every byte it gets until the client closes, which surfaces as an exception. It uses no
+  // member, but is not static so that it fits Serve.
+  asio::awaitable<void> ServeEcho(tcp::socket s) {
+    try {
+      std::vector<char> buf(64 * 1024);
+      for (;;) {
+        auto n = co_await s.async_read_some(asio::buffer(buf.data(), buf.size()), asio::use_awaitable);
+        co_await asio::async_write(s, asio::buffer(buf.data(), n), asio::use_awaitable);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
   // The hint of 1 matches the single thread in run(). The context is declared before the acceptors
   // because they are constructed from it.
   asio::io_context io_{1};
-  tcp::acceptor httpAcceptor_{io_}, blastAcceptor_{io_};
-  int httpPort_ = 0, blastPort_ = 0;
+  tcp::acceptor httpAcceptor_{io_}, blastAcceptor_{io_}, sinkAcceptor_{io_}, echoAcceptor_{io_};
+  int httpPort_ = 0, blastPort_ = 0, sinkPort_ = 0, echoPort_ = 0;
   std::string blast_;
   std::thread thread_;
 };
@@ -216,10 +285,71 @@
   int failures = 0;
 };
 
-// Opens the tunnels all at once, one thread each, and reads every one to its end. A tunnel counts
-// as good when it delivers exactly the expected number of bytes; the total also includes what
-// failed tunnels received.
-TunnelResult RunTunnels(int proxyPort, int targetPort, int tunnels, std::size_t expect) {
+// What one tunnel carried, and whether that was everything it should have carried.
+struct Transfer {
+  std::uint64_t bytes = 0;
+  bool ok = false;
+};
+
+// Returns a descriptor with an open tunnel, which the caller must close, or -1 when the proxy
+// cannot be reached or refuses. Tunnel data that came along with the answer is left in `rest`.
+int OpenTunnel(int proxyPort, int targetPort, std::string& rest) {
+  int fd = ConnectLoopback(proxyPort);
+  if (fd < 0) return -1;
+  if (SendAll(fd, fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n\r\n", targetPort))) {
+    auto head = ReadHead(fd, rest);
+    // Matching from the space accepts the status line of either HTTP version.
+    if (head && head->find(" 200") != std::string::npos) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Receives until the count, which starts at `got`, reaches `stopAt` or the stream ends, and
+// returns the count.
+std::size_t ReceiveTunnel(int fd, std::size_t got, std::size_t stopAt) {
+  std::vector<char> buf(64 * 1024);
+  while (got < stopAt) {
+    auto n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Reads to the end of the stream rather than to the expected size, so that surplus bytes are
+// noticed as well.
+Transfer Download(int fd, std::size_t got, std::size_t expect) {
+  got = ReceiveTunnel(fd, got, std::numeric_limits<std::size_t>::max());
+  return {got, got == expect};
+}
+
+// A finished send only means that the kernel has taken the bytes. They count once the sink's
+// receipt shows that the whole payload has arrived, and not at all without it.
+Transfer Upload(int fd, std::size_t got, const std::string& payload) {
+  bool ok = SendAll(fd, payload) && ReceiveTunnel(fd, got, 1) == 1;
+  return {ok ? payload.size() : 0, ok};
+}
+
+// Sends on a second thread while this one receives the echo; sending everything first would block
+// for good once the buffers on the way are full. Each echoed byte has passed the proxy twice.
+Transfer Exchange(int fd, std::size_t got, const std::string& payload) {
+  std::thread sender([&] { SendAll(fd, payload); });
+  got = ReceiveTunnel(fd, got, payload.size());
+  // Wakes a sender that is still blocked because the tunnel broke; after a full echo it has
+  // nothing left to send.
+  ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  return {2 * got, got == payload.size()};
+}
+
+// Opens the tunnels all at once, one thread each, and moves `expect` bytes through every one in the
+// direction of `flow`, or in each direction for Flow::Both. The target must be the one that belongs
+// to `flow`. The total also includes what failed downloads and exchanges received; a refused tunnel
+// adds a failure and no bytes.
+TunnelResult RunTunnels(int proxyPort, int targetPort, Flow flow, int tunnels, std::size_t expect) {
+  // Built before the clock starts and shared by the threads. Downloads send nothing.
+  const std::string payload(flow == Flow::Down ? 0 : expect, 'u');
   TunnelResult out;
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<int> failures{0};
@@ -227,27 +357,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < tunnels; ++t) {
     threads.emplace_back([&] {
-      int fd = ConnectLoopback(proxyPort);
       std::string rest;
-      std::optional<std::string> head;
-      if (fd >= 0 && SendAll(fd, fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n\r\n", targetPort)))
-        head = ReadHead(fd, rest);
+      int fd = OpenTunnel(proxyPort, targetPort, rest);
+      if (fd < 0) {
+        ++failures;
+        return;
+      }
       // ReadHead can pick up tunnel data together with the proxy's answer. If 100 bytes of a
-      // 1048576-byte tunnel arrive that way, the loop below sees 1048476, so the count has to
+      // 1048576-byte tunnel arrive that way, only 1048476 are left to receive, so the count has to
       // start from 100.
-      std::size_t got = rest.size();
-      // Matching from the space accepts the status line of either HTTP version.
-      if (head && head->find(" 200") != std::string::npos) {
-        std::vector<char> buf(64 * 1024);
-        for (;;) {
-          auto n = ::recv(fd, buf.data(), buf.size(), 0);
-          if (n <= 0) break;
-          got += static_cast<std::size_t>(n);
-        }
-      }
-      if (fd >= 0) ::close(fd);
-      bytes += got;
-      if (got != expect) ++failures;
+      const std::size_t got = rest.size();
+      Transfer moved;
+      switch (flow) {
+        case Flow::Down: moved = Download(fd, got, expect); break;
+        case Flow::Up: moved = Upload(fd, got, payload); break;
+        case Flow::Both: moved = Exchange(fd, got, payload); break;
+      }
+      ::close(fd);
+      bytes += moved.bytes;
+      if (!moved.ok) ++failures;
     });
   }
   for (auto& t : threads) t.join();
@@ -344,7 +472,8 @@
 struct Row {
   std::string name;
   GetResult gets;
-  TunnelResult tunnels;
+  // One result per direction, addressed with Index.
+  std::array<TunnelResult, kFlows.size()> tunnels;
   // Stays -1 for a path whose process is not measured, as with "upstream only".
   long peakKiB = -1;
 };
@@ -386,11 +515,13 @@
   }
 
   std::vector<Row> rows;
-  // Measures one path completely before the next, so the paths do not compete. Peak memory is read
-  // after both loads while the process still runs, and therefore covers GETs and tunnels together.
+  // Measures one path completely before the next, so the paths do not compete, and for the same
+  // reason one tunnel direction after the other. Peak memory is read after the last load while the
+  // process still runs, and therefore covers the GETs and the tunnels of every direction together.
   auto measure = [&](std::string name, int port, pid_t pid) {
     Row r{std::move(name), RunGets(port, origins.HttpPort(), requests, connections), {}, -1};
-    r.tunnels = RunTunnels(port, origins.BlastPort(), tunnels, tunnelBytes);
+    for (auto flow : kFlows)
+      r.tunnels[Index(flow)] = RunTunnels(port, origins.TunnelPort(flow), flow, tunnels, tunnelBytes);
     if (pid > 0) r.peakKiB = PeakKiB(pid);
     rows.push_back(std::move(r));
   };
@@ -401,10 +532,9 @@
   measure("tinyproxy", tinyForwarder.Port(), tinyForwarder.Pid());
 
   const auto& base = rows[0];
-  std::printf("%d GETs over %d connections; %d CONNECT tunnels x %zu MiB\n", requests, connections, tunnels,
-              tunnelBytes >> 20);
-  std::printf("%-14s %10s %12s %12s %10s %12s %10s %8s\n", "path", "req/s", "p50 add us", "p99 add us", "fails",
-              "tunnel MiB/s", "peak KiB", "t.fails");
+  std::printf("%d GETs over %d connections; %d CONNECT tunnels x %zu MiB down, up and both ways\n", requests,
+              connections, tunnels, tunnelBytes >> 20);
+  std::printf("%-14s %10s %12s %12s %10s %10s\n", "path", "req/s", "p50 add us", "p99 add us", "fails", "peak KiB");
   for (const auto& r : rows) {
     // Counts successful requests over the whole wall time: 9990 successes in 2 seconds print as
     // 4995.
@@ -413,18 +543,31 @@
     // shows 0, and noise can make a value negative.
     double p50 = Percentile(r.gets.latencyUs, 0.50) - Percentile(base.gets.latencyUs, 0.50);
     double p99 = Percentile(r.gets.latencyUs, 0.99) - Percentile(base.gets.latencyUs, 0.99);
-    double mibps = static_cast<double>(r.tunnels.bytes) / (1 << 20) / r.tunnels.seconds;
-    std::printf("%-14s %10.0f %12.0f %12.0f %10d %12.1f %10ld %8d\n", r.name.c_str(), rps, p50, p99, r.gets.failures,
-                mibps, r.peakKiB, r.tunnels.failures);
-  }
+    std::printf("%-14s %10.0f %12.0f %12.0f %10d %10ld\n", r.name.c_str(), rps, p50, p99, r.gets.failures, r.peakKiB);
+  }
+  // Bytes per second through the proxy. For "both ways" this is the sum of the two directions.
+  auto tput = [](const Row& r, Flow flow) {
+    const auto& result = r.tunnels[Index(flow)];
+    return static_cast<double>(result.bytes) / result.seconds;
+  };
+  std::printf("\n%-14s", "tunnels");
+  for (auto flow : kFlows) std::printf(" %16s %8s", fmt::format("{} MiB/s", FlowName(flow)).c_str(), "fails");
+  std::printf("\n");
+  for (const auto& r : rows) {
+    std::printf("%-14s", r.name.c_str());
+    for (auto flow : kFlows) std::printf(" %16.1f %8d", tput(r, flow) / (1 << 20), r.tunnels[Index(flow)].failures);
+    std::printf("\n");
+  }
+  std::printf("\n");
   const auto& o = rows[1];
   const auto& t = rows[2];
   auto rps = [](const Row& r) { return static_cast<double>(r.gets.latencyUs.size()) / r.gets.seconds; };
-  auto tput = [](const Row& r) { return static_cast<double>(r.tunnels.bytes) / r.tunnels.seconds; };
-  // For the first two ratios higher is better for us, for the last two lower is. Latency here is
+  auto tunnelRatio = [&](Flow flow) { return tput(o, flow) / tput(t, flow); };
+  // For the first four ratios higher is better for us, for the last two lower is. Latency here is
   // the full p99, not the added part. The floor of 1 keeps the divisors positive.
-  std::printf("ours / tinyproxy: req/s %.2fx, tunnel throughput %.2fx, p99 latency %.2fx, peak memory %.2fx\n",
-              rps(o) / rps(t), tput(o) / tput(t),
+  std::printf("ours / tinyproxy: req/s %.2fx, tunnel throughput down %.2fx, up %.2fx, both ways %.2fx, "
+              "p99 latency %.2fx, peak memory %.2fx\n",
+              rps(o) / rps(t), tunnelRatio(Flow::Down), tunnelRatio(Flow::Up), tunnelRatio(Flow::Both),
               Percentile(o.gets.latencyUs, 0.99) / std::max(1.0, Percentile(t.gets.latencyUs, 0.99)),
               static_cast<double>(o.peakKiB) / static_cast<double>(std::max(1L, t.peakKiB)));
   return 0;
